The expression line can only be edited one character at a time. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, and Ctrl+Backspace and Ctrl+Delete remove no more than the plain keys. A second or third quick click just places the caret again. In a long calculation, correcting one number takes many key presses or a careful drag. With Ctrl held, these four keys should work on a whole name, number or sign. A double click should select the word under it, and a triple click the whole line, as users expect from text fields.

The key table pairs each key with one action, and `HandleKey` runs that action as soon as the key matches, without looking at the modifiers. The Left row always calls `MoveCaret({.delta = -1})` and the Right row always moves by 1. The Delete and Backspace rows always call `DeleteAtCaret`. Ctrl is known at that moment, because key events carry a `control` flag, but in this path only the Insert row reads it.

The mouse has the same gap. A left press on the line calls `PlaceCaretByMouse` and then looks only for a close request. No press is remembered, so the second press of a double click is handled exactly like the first, and the user ends up with a caret and no selection.

Take the line "12.5+sin(30)" with the caret at 4, just before the plus sign. Today Ctrl+Left puts the caret at 3, and Ctrl+Backspace leaves "12.+sin(30)". With word steps, Ctrl+Left goes to 0 and Ctrl+Backspace leaves "+sin(30)". A double click that puts the caret at 2 selects nothing today; it should select "12.5", units 0 to 4.

First I need to decide what a word is in a calculation. Splitting on blanks is useless, because most calculations contain none. I treat a run of digits and decimal points as a number, a run of letters as a name, and a run of superscript digits as a power. Every other sign is a word of its own, so "2+(" takes three steps. Blanks are skipped on the way to a word. The comma stays a sign, because a calculation reads only "." as the decimal point.

The letter ranges need some care. Accented Latin letters count as letters, but the multiplication and division signs sit in the middle of that range, and the line may well show them as operators, so both are excluded. Surrogates count as letters too. Pasted text can hold a character made of two units, and treating both units as the same kind means no word step stops between them.

I leave display names to `MoveCaret`. It already takes a caret that lands inside one to the name's end when moving right and to its start otherwise. If "sin(" is such a name, Ctrl+Left from just after its parenthesis aims at the position before "(", and `MoveCaret` carries the caret on to the "s". Setting the caret field directly would bypass that rule and also the spelling rewrite. It also means Ctrl+Shift+Left extends the selection with no extra code, because `MoveCaret` keeps the anchor while Shift is held.

Word deletion reuses the same pieces. With nothing selected, it moves the caret one word with `keepAnchor` set and then calls `DeleteAtCaret`, which removes the selection. With something already selected, only that selection goes, as with the plain keys. At either end of the line the distance is 0, so there is nothing to select and nothing to delete. The cost is one extra redraw in which the word is briefly selected, and I accept that. The alternative is to remove text from the line here, which would duplicate the editor's own logic.

For the keys, I give the table an optional second action for when Ctrl is held, empty by default. The alternative is a test of the flag inside each lambda, which spreads the same condition over four rows. With the optional action, rows that do not set one keep their present action even with Ctrl held, and `HandleKey` chooses between the two in one place.

For the mouse, I count presses. A press continues the sequence if it comes within 500 ms of the previous one, lies within 4 pixels of it at the skin's scale, and finds the line neither moved nor edited since. The last condition compares `blinkRestarts`, which goes up with each move or edit that shows the caret anew. Someone who clicks, types a digit and clicks again at once therefore gets a fresh single click. A press outside the line also ends the sequence. The 500 ms is a fixed value; none of the platform calls I know here gives the desktop's own double-click time.

I let `PlaceCaretByMouse` run first on every press, including the second and third. It follows the button until release, so dragging works as before on any of them. If it returns with something selected, the user dragged or held Shift, and I leave that selection alone and end the sequence. The word therefore lights up when the button is released rather than when it goes down, which is a small price for keeping a single path for drags. The press has to be copied before the call, because following the button replaces the last event. A close request that arrives meanwhile must still set `currentEvent`, and it is checked before anything is selected.

A caret only says which two units it stands between, not which of them the pointer was over. A name, number or power therefore wins over a sign or a blank, and when both sides are equal the unit after the caret wins. With the caret at 4 in "12.5+sin(30)", a double click takes "12.5" and not the plus sign. When both neighbours are blank, or the line is empty, nothing is selected.

Selecting the word takes two moves, and the first can rewrite a typed spelling. If "pi" at the end of the line becomes a single glyph once the caret leaves it, an end position computed beforehand would be off by one. I therefore measure the distance to the word's end only after the first move. Between the two moves I set the anchor to the caret explicitly, because `MoveCaret` would keep the old anchor if Shift were held.

A third click calls `SelectWholeLine`, and a fourth starts over as a single click. `ResetEventLoop` must clear the click state as well, or a press from one run could pair with the first press of the next. The new selections should reach the primary selection and the undo history in the same way as a dragged one, since all of this happens while the same press event is handled. That is probably so, but it is worth confirming.

Tests should pin down Ctrl+Left and Ctrl+Right across a number, a sign, a display name and blanks, and both deletions with and without a selection and at the ends of the line. For the mouse, they should cover a double click inside a number and at its edge, a triple click, a fourth click, and two clicks separated by a typed digit or by more than 500 ms. The plain keys need a check that they still move and delete by one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/event_loop.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/accessible_tree.h"
 #include "app/calculation.h"
@@ -27,6 +29,14 @@
 
 constexpr int32_t kWheelNotch = 120;
 
+// A press on the line continues the clicks before it when it comes within this time of the last
+// one (the usual double-click time of desktops) and this near to it, in pixels at scale 1.
+constexpr int32_t kMultiClickMs = 500;
+constexpr int32_t kMultiClickReach = 4;
+// How many clicks in a row select the word, and the whole line; one more starts over.
+constexpr int32_t kWordClicks = 2;
+constexpr int32_t kLineClicks = 3;
+
 // The line's selection as last seen: a new one goes to the primary selection. A selection made
 // again after it was cleared is offered again, since another program may have taken the primary
 // selection meanwhile; a cleared one stays offered, as other programs leave theirs.
@@ -54,6 +64,64 @@
 };
 CaretBlinking caretBlinking;
 
+// The clicks in a row on the expression line: how many so far (0: none to continue), when and
+// where the last one was pressed, in window pixels, and the line's blink restart it left. A move
+// or an edit of the line in between changes that restart, and the next press is then a first
+// click again.
+struct LineClicks {
+  int32_t count = 0;
+  int64_t pressMs = 0;
+  int32_t x = 0, y = 0;
+  uint32_t restart = 0;
+};
+LineClicks lineClicks;
+
+// What a unit of the line is part of, for the keys and clicks that take a word at once. Numbers,
+// names and powers are runs of their units; every other sign is a word of its own, since a
+// calculation seldom has blanks between its parts.
+enum class WordKind : uint8_t { kBlank, kNumber, kName, kPower, kSign };
+
+WordKind KindOfUnit(char16_t unit) {
+  if (unit == u' ' || unit == 0x00A0) return WordKind::kBlank;
+  if ((unit >= u'0' && unit <= u'9') || unit == u'.') return WordKind::kNumber;
+  if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) return WordKind::kName;
+  // The accented Latin letters, without the signs × and ÷ that stand among them.
+  if (unit >= 0x00C0 && unit <= 0x024F && unit != 0x00D7 && unit != 0x00F7) {
+    return WordKind::kName;
+  }
+  // Both halves of a character of two units, so that no word ends between them.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return WordKind::kName;
+  // The superscript digits: 1, 2 and 3 stand apart from the others.
+  if (unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3 || (unit >= 0x2070 && unit <= 0x2079)) {
+    return WordKind::kPower;
+  }
+  return WordKind::kSign;
+}
+
+// Whether units of the kind that stand side by side make one word.
+bool MakesRuns(WordKind kind) { return kind != WordKind::kBlank && kind != WordKind::kSign; }
+
+// Where the word before the position starts, past any blanks between them; 0 when there is none.
+int32_t WordStartBefore(std::u16string_view text, int32_t position) {
+  size_t at = size_t(position);
+  while (at > 0 && KindOfUnit(text[at - 1]) == WordKind::kBlank) --at;
+  if (at == 0) return 0;
+  const WordKind kind = KindOfUnit(text[--at]);
+  while (MakesRuns(kind) && at > 0 && KindOfUnit(text[at - 1]) == kind) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Where the word after the position ends, past any blanks between them; the text's end when
+// there is none.
+int32_t WordEndAfter(std::u16string_view text, int32_t position) {
+  size_t at = size_t(position);
+  while (at < text.size() && KindOfUnit(text[at]) == WordKind::kBlank) ++at;
+  if (at == text.size()) return static_cast<int32_t>(at);
+  const WordKind kind = KindOfUnit(text[at++]);
+  while (MakesRuns(kind) && at < text.size() && KindOfUnit(text[at]) == kind) ++at;
+  return static_cast<int32_t>(at);
+}
+
 void SetAngle(int32_t mode) {
   appSettings.angleMode = mode;
   SetAngleMode(mode);
@@ -61,24 +129,52 @@
   SetSkinItemState(kDegreesKey, mode == 2);
 }
 
+// How far the caret is from the start of the word before it (0 or less) and from the end of the
+// word after it (0 or more). A target inside a display name is no matter: MoveCaret goes on to
+// the name's start or end.
+int32_t UnitsToWordStart() {
+  return WordStartBefore(expressionLine.text, expressionLine.caret) - expressionLine.caret;
+}
+int32_t UnitsToWordEnd() {
+  return WordEndAfter(expressionLine.text, expressionLine.caret) - expressionLine.caret;
+}
+
+// Shift extends the selection, as MoveCaret sees to.
+void MoveWordLeft() { MoveCaret({.delta = UnitsToWordStart()}); }
+void MoveWordRight() { MoveCaret({.delta = UnitsToWordEnd()}); }
+
+// Removes the selection; without one, the word before the caret (backwards) or after it, by
+// selecting it first.
+void DeleteWord(DeleteDirection direction) {
+  if (expressionLine.caret == expressionLine.anchor) {
+    const bool backwards = direction == DeleteDirection::kBackwards;
+    MoveCaret({.delta = backwards ? UnitsToWordStart() : UnitsToWordEnd(), .keepAnchor = true});
+  }
+  DeleteAtCaret(direction);
+}
+
+// A key's action, and the one it has instead while Ctrl is held (nullptr: the same).
 struct KeyRow {
   int32_t key;
   void (*action)();
+  void (*controlAction)() = nullptr;
 };
 
 // Keys with an action of their own; Up and Down are listed to do nothing, so that they do not
 // poll for a character like the other keys.
 const KeyRow kKeys[] = {
-    {kKeyRight, [] { MoveCaret({.delta = 1}); }},
-    {kKeyLeft, [] { MoveCaret({.delta = -1}); }},
+    {kKeyRight, [] { MoveCaret({.delta = 1}); }, MoveWordRight},
+    {kKeyLeft, [] { MoveCaret({.delta = -1}); }, MoveWordLeft},
     {kKeyUp, [] {}},
     {kKeyDown, [] {}},
     {kKeyPageUp, HistoryOlder},
     {kKeyPageDown, HistoryNewer},
     {kKeyEnd, [] { MoveCaret({.toEnd = true}); }},
     {kKeyHome, [] { MoveCaret({.toStart = true}); }},
-    {kKeyDelete, [] { DeleteAtCaret(DeleteDirection::kForwards); }},
-    {kKeyBackspace, [] { DeleteAtCaret(DeleteDirection::kBackwards); }},
+    {kKeyDelete, [] { DeleteAtCaret(DeleteDirection::kForwards); },
+     [] { DeleteWord(DeleteDirection::kForwards); }},
+    {kKeyBackspace, [] { DeleteAtCaret(DeleteDirection::kBackwards); },
+     [] { DeleteWord(DeleteDirection::kBackwards); }},
     {kKeyTab, [] { InsertText(TextOf(kTabInsert), {.pass = SpellingPass::kFinal}); }},
     {kKeyEnter, RunCalculation},
     // Escape also ends browsing the history, so that what is typed next is not hidden behind a
@@ -134,7 +230,8 @@
 void HandleKey(int32_t key) {
   for (const KeyRow& row : kKeys) {
     if (row.key == key) {
-      row.action();
+      const bool withControl = LastSkinEvent().control && row.controlAction != nullptr;
+      (withControl ? row.controlAction : row.action)();
       return;
     }
   }
@@ -171,6 +268,56 @@
   } else if (hit.part == HistoryPart::kAnswer && entry.errorKind == 0) {
     InsertAnswer(entry.answer);
   }
+}
+
+// Selects the word at the caret, where a click has just put it. The caret stands between two
+// units and does not tell which of them the pointer is over: a name, a number or a power goes
+// before a sign, a sign before a blank, and between equals the unit after the caret is taken.
+// Between two blanks, or on an empty line, nothing is selected.
+void SelectWordAtCaret() {
+  const std::u16string& text = expressionLine.text;
+  const size_t caret = size_t(expressionLine.caret);
+  const WordKind before = caret > 0 ? KindOfUnit(text[caret - 1]) : WordKind::kBlank;
+  const WordKind after = caret < text.size() ? KindOfUnit(text[caret]) : WordKind::kBlank;
+  if (before == WordKind::kBlank && after == WordKind::kBlank) return;
+  const bool takeAfter = MakesRuns(after) || (!MakesRuns(before) && after != WordKind::kBlank);
+  const int32_t start = WordStartBefore(text, expressionLine.caret + (takeAfter ? 1 : 0));
+  MoveCaret({.delta = start - expressionLine.caret});
+  // The selection starts here even with Shift held, which would have kept the old anchor.
+  expressionLine.anchor = expressionLine.caret;
+  // The end is looked for only now: the move may have rewritten a spelling the caret left.
+  MoveCaret({.delta = UnitsToWordEnd(), .keepAnchor = true});
+}
+
+// The left button pressed on the expression line: the caret goes there and the selection follows
+// the pointer until the release. A second click in the same place then selects the word, a third
+// the whole line; a press that selected something itself (a drag, or Shift) is left at that.
+void PressExpressionLine() {
+  // A copy: following the button replaces the last event.
+  const Event press = LastSkinEvent();
+  const int64_t pressMs = ClockMs();
+  const int32_t reach = SkinPixels(kMultiClickReach);
+  const bool continues =
+      lineClicks.count > 0 && lineClicks.count < kLineClicks &&
+      pressMs - lineClicks.pressMs <= kMultiClickMs && std::abs(press.x - lineClicks.x) <= reach &&
+      std::abs(press.y - lineClicks.y) <= reach &&
+      expressionLine.blinkRestarts == lineClicks.restart;
+  const int32_t count = continues ? lineClicks.count + 1 : 1;
+  lineClicks = {};
+  PlaceCaretByMouse();
+  // A close request that arrived while the mouse was selecting still ends the program.
+  if (LastSkinEvent().code == kEventClose) {
+    currentEvent = kEventClose;
+    return;
+  }
+  if (!SelectedText().empty()) return;
+  if (count == kWordClicks) SelectWordAtCaret();
+  if (count == kLineClicks) SelectWholeLine();
+  lineClicks = {.count = count,
+                .pressMs = pressMs,
+                .x = press.x,
+                .y = press.y,
+                .restart = expressionLine.blinkRestarts};
 }
 
 void ShowCaret() {
@@ -318,11 +465,10 @@
       break;
     case kEventRightUp: ShowMenu(IsSkinItemHot(kExpressionItem) ? kEditMenu : kSkinMenu); break;
     case kEventLeftDown:
-      if (IsSkinItemHot(kExpressionItem)) {
-        PlaceCaretByMouse();
-        // A close request that arrived while the mouse was selecting still ends the program.
-        if (LastSkinEvent().code == kEventClose) currentEvent = kEventClose;
-      }
+      if (IsSkinItemHot(kExpressionItem))
+        PressExpressionLine();
+      else
+        lineClicks = {};  // a press elsewhere ends the clicks in a row
       break;
     case kEventMiddleDown:
       if (IsSkinItemHot(kExpressionItem)) PastePrimaryAtPointer();
@@ -345,5 +491,6 @@
 void ResetEventLoop() {
   currentEvent = kEventNone;
   seenSelection.clear();
+  lineClicks = {};
   caretBlinking = {};
 }
